The connection tests leave gaps around rows written by key. The `OnAutoincrement` test covers one insert that asks for the template. Nothing checks an insert that does not ask for it, a template held for many rows, or an update whose row is gone. These rules decide which key a row gets and whether a lost row is noticed, so each needs a case. The dialect setup should also be reusable, and it must leave the project list even when a test ends early by an exception. Existing checks stay.

The `OnAutoincrement` test builds its dialect by hand: a list named `dialects`, an item "sqlite", a child list with a "DDLs" part, and below that a "ddl" memo holding the script. The script hands back 17, and the test checks that 17 reaches both the caller's record and the stored row. That is a good check, but it covers a single path, because the insert passes true for the template argument.

The declaration of `Insert` promises more than that. Only with `aOnAutoinc` set may the dialect's template give the key first. If `Insert` ran the template regardless of the flag, the present test would still pass, because it never passes false while a template is registered. The insert in the timed operations also passes true, and there no dialect is registered.

The second gap is `TemplateCache`. While one is held, `Insert` looks the template up once instead of for every row, which is meant for an Apply of many rows. The class counts its holders in `m_cacheDepth` and resets the kept script when the count returns to zero. A mistake there would be quiet: either the lookup happens for every row again, or an old script survives after the holder has gone and gives wrong keys.

The third gap is `Update`. It is documented to raise `ERowVanished` when the engine says that the statement reached no row. The timed operations update row 1, which exists. The refusal matters to a user, because without it a change to a row that somebody else has deleted would look saved. This case belongs with the key cases, since it is about a key that no longer leads anywhere.

Covering the template cases needs the same dialect three times, and copying about twenty lines of list building into each test would bury what each test is about. So I want a small class in the anonymous namespace, `AutoincrementDialect`, which takes the key and builds the tree. The names and nesting stay as the present test has them: "sqlite", "DDLs", "OnAutoincrement" and the "ddl" memo.

The class also settles a weakness in the present cleanup. The project list receives the address of a local object, and `Projects.Clear()` is the last statement of the test. If the insert raises, that statement is skipped, and the registry keeps a pointer to a list that is destroyed as the stack unwinds. With the call in a destructor, the list is taken out on every way out of the test. The destructor body runs before the members are destroyed, so the list still exists at that moment.

I considered putting the dialect into the shared fixture. Only these few tests need it, though, and as a fixture member its lifetime would have to be fitted around the fixture's own teardown, which replaces the library registry. A local object whose scope is the test is simpler. The one condition is that it is made after `start()`, as the present setup is, and the comment on the class says so.

The held template needs a script that changes while it is held, otherwise reading it once and reading it twice look the same. `SetKey` therefore rewrites the "ddl" field in place. I use `SetValue` because it is the raw write that runs no change handler: the test wants a different text to be found by the next lookup and nothing else to happen.

The sequence for that case is as follows. The template gives 17, an outer holder is made, and row "a" goes into table `t`. The key is then set to 18, and an inner holder is made and released. Row "b" must still get 17, because the outer holder is alive. It goes into a second table, `u`, since a second 17 in `t` would break the primary key and hide the answer behind a constraint error.

After the outer holder is gone, row "c" goes into `t` and must get 18, which shows that the kept script was dropped. The key then becomes 19 and row "d" must get 19, which shows that without a holder each insert reads the template afresh. The expected contents are 17|a, 18|c and 19|d in `t`, and 17|b in `u`. If the inner release dropped the script, `u` would hold 18|b. If the script were never dropped, row "c" would ask for 17 again and collide with row "a".

The case without the template is short. The dialect gives 17, the table is empty, and the insert passes false. SQLite numbers the first row itself, so the stored row has to be 1|x. With true, the same record gives 17|x, as the existing test keeps checking. The two results differ only because of the argument.

For the vanished row I use a table with the single row 1|a and update with the key 5. The call has to raise `ERowVanished`, and I name that type rather than `EAbort`, because `EAbort` would also accept a statement refused for some other reason. Afterwards the table must still read 1|a, so the case also shows that the new name did not land on another row. As in the timed operations, the values are marked as changed before the call. This relies on the SQLite model reporting a row count of zero here; a count of -1 would mean that it cannot tell, which is unlikely for a plain UPDATE.

The record with an empty `id` and a `name` is also built in several places, so a small `fillRow` makes it. Both existing tests that build such a record use it, with the names "b" and "x" they have now. The field types and their order stay the same, so what reaches `Insert` is unchanged.

No existing check is loosened. The template test still asserts 17 in the record and 17|x in the table, and the timed operations still expect `LastRowId()` to be 2 after the second row. The opening comment of the file gets the new subjects added, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // Connections: stored in "conlst" with their passwords only in the secret store, named, checked,
 // merged on paste; connecting, a failed open and the login prompt loop; the timed operations and
-// the "OnAutoincrement" hook.
+// the "OnAutoincrement" hook, asked for, not asked for and held for many rows; a vanished row.
 #include "litefixture.h"
 
 #include <sys/stat.h>
@@ -82,6 +82,51 @@
 // An ODBC connection string to a port where nothing listens, with a password in it.
 const QString downServer =
     "DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=1;DATABASE=x;UID=scott;PWD=tiger-secret-1";
+
+// Makes aRow a new row of a table "(id, name)": its key is empty, for the template or the engine
+// to give.
+void fillRow(TMavFields &aRow, const QString &aName)
+{
+    aRow.AddField("id", kft_autoinc);
+    aRow.AddField("name", kft_string, aName);
+}
+
+// A dialect "SQLite" whose DDL part holds an "OnAutoincrement" template giving a fixed key. To be
+// made after start(). The project list only points to it, so it is taken out of there before it
+// is destroyed, also when an exception ends the test.
+class AutoincrementDialect
+{
+public:
+    explicit AutoincrementDialect(int aKey)
+    {
+        TKelItemObject *dialect = addNamed(&m_dialects, "sqlite");
+        dialect->Child = std::make_unique<TKelListObject>(dialect);
+        TKelItemObject *part = addNamed(dialect->Child.get(), "DDLs");
+        part->Child = std::make_unique<TKelListObject>(part);
+        m_ddl = addNamed(part->Child.get(), "OnAutoincrement");
+        m_ddl->Fields->AddField("ddl", kft_memo);
+        SetKey(aKey);
+        LibraryList->Projects.AddProject(&m_dialects, "dialects");
+    }
+    ~AutoincrementDialect() { LibraryList->Projects.Clear(); }
+    // The template is a script. It hands the key back through the field "autoincrement" of Values.
+    void SetKey(int aKey)
+    {
+        const QString script = "begin Values.FIELDBYNAME('autoincrement').ASINTEGER := %1; end.";
+        m_ddl->GetFBN("ddl")->SetValue(script.arg(aKey));
+    }
+
+private:
+    static TKelItemObject *addNamed(TKelListObject *aList, const QString &aName)
+    {
+        TKelItemObject *item = aList->AdoptItem(std::make_unique<TKelItemObject>(aList));
+        item->Fields->AddField("name", kft_string, aName);
+        aList->AddItem(item);
+        return item;
+    }
+    TKelListObject m_dialects{nullptr};
+    TKelItemObject *m_ddl = nullptr; // owned by its list
+};
 
 } // namespace
 
@@ -344,6 +389,22 @@
     EXPECT_NE(connectOf(local)->GetConnect(), nullptr);
 }
 
+TEST_F(Connections, UpdateOfAVanishedRow_isRefused_andChangesNoOtherRow)
+{
+    start();
+    const QString db = database("data.sqlite", {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)",
+                                                "INSERT INTO t VALUES (1, 'a')"});
+    TKelDConnect *connect = connectOf(addConnection("Local", "NATIVE-SQLITE", db));
+    // No row has the key 5, as after somebody else deleted it.
+    TMavFields where;
+    where.AddField("id", kft_integer, "5");
+    TMavFields values;
+    values.AddField("name", kft_string, "A");
+    values.SetChanged(true);
+    EXPECT_THROW(connect->Update(&values, &where, "t"), ERowVanished);
+    EXPECT_EQ(sqliteRows(db, "SELECT id, name FROM t"), QStringList{"1|a"});
+}
+
 TEST_F(Connections, TimedOperations_writeThroughTheModel_andLogTimingWhenAsked)
 {
     start();
@@ -354,8 +415,7 @@
     TKelDConnect *connect = connectOf(item);
     connect->Execute("INSERT INTO t (name) VALUES ('a')");
     TMavFields record;
-    record.AddField("id", kft_autoinc);
-    record.AddField("name", kft_string, "b");
+    fillRow(record, "b");
     connect->Insert(&record, "t", true); // no dialect: inserted unchanged
     // The INSERT through Execute() took id 1, so the record gets 2.
     EXPECT_EQ(connect->LastRowId(), 2);
@@ -384,37 +444,61 @@
 TEST_F(Connections, OnAutoincrementTemplate_givesTheKeyThatReachesTheInsert)
 {
     start();
-    // A dialect "SQLite" whose DDL part holds an "OnAutoincrement" template.
-    TKelListObject dialects(nullptr);
-    TKelItemObject *dialect = dialects.AdoptItem(std::make_unique<TKelItemObject>(&dialects));
-    dialect->Fields->AddField("name", kft_string, "sqlite");
-    dialects.AddItem(dialect);
-    dialect->Child = std::make_unique<TKelListObject>(dialect);
-    TKelItemObject *part = dialect->Child->AdoptItem(std::make_unique<TKelItemObject>(dialect->Child.get()));
-    part->Fields->AddField("name", kft_string, "DDLs");
-    dialect->Child->AddItem(part);
-    part->Child = std::make_unique<TKelListObject>(part);
-    TKelItemObject *ddl = part->Child->AdoptItem(std::make_unique<TKelItemObject>(part->Child.get()));
-    ddl->Fields->AddField("name", kft_string, "OnAutoincrement");
-    // The template is a script. It hands the key back through the field "autoincrement" of Values.
-    ddl->Fields->AddField("ddl", kft_memo, "begin Values.FIELDBYNAME('autoincrement').ASINTEGER := 17; end.");
-    part->Child->AddItem(ddl);
-    // The project list is given the address of a local object, so it has to be cleared before the
-    // test returns.
-    LibraryList->Projects.AddProject(&dialects, "dialects");
+    AutoincrementDialect dialect(17);
 
     const QString db =
         database("data.sqlite", {"CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)"});
     TKelDConnect *connect = connectOf(addConnection("Local", "NATIVE-SQLITE", db));
     TMavFields record;
-    record.AddField("id", kft_autoinc);
-    record.AddField("name", kft_string, "x");
+    fillRow(record, "x");
     connect->Insert(&record, "t", true);
     // On an empty table SQLite itself would have given 1, so 17 can only come from the template.
     // It must be in the caller's record as well as in the stored row.
     EXPECT_EQ(record.FieldByName("id")->GetValue(), "17");
     EXPECT_EQ(sqliteRows(db, "SELECT id, name FROM t"), QStringList{"17|x"});
-    // Takes the dialects out while the local list still exists; otherwise the projects would keep
-    // a pointer to a destroyed object.
-    LibraryList->Projects.Clear();
-}
+}
+
+TEST_F(Connections, InsertNotAskingForTheTemplate_leavesTheKeyToTheEngine)
+{
+    start();
+    AutoincrementDialect dialect(17);
+    const QString db =
+        database("data.sqlite", {"CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)"});
+    TKelDConnect *connect = connectOf(addConnection("Local", "NATIVE-SQLITE", db));
+    TMavFields record;
+    fillRow(record, "x");
+    connect->Insert(&record, "t", false);
+    EXPECT_EQ(sqliteRows(db, "SELECT id, name FROM t"), QStringList{"1|x"});
+}
+
+TEST_F(Connections, HeldTemplate_isReadOnce_untilTheLastHolderIsGone)
+{
+    start();
+    AutoincrementDialect dialect(17);
+    // Two tables, so that the same key can be given twice.
+    const QString db =
+        database("data.sqlite", {"CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)",
+                                 "CREATE TABLE u (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)"});
+    TKelDConnect *connect = connectOf(addConnection("Local", "NATIVE-SQLITE", db));
+    const auto insert = [connect](const QString &aTable, const QString &aName) {
+        TMavFields row;
+        fillRow(row, aName);
+        connect->Insert(&row, aTable, true);
+    };
+    {
+        const TKelDConnect::TemplateCache outer(connect);
+        insert("t", "a");
+        dialect.SetKey(18);
+        {
+            const TKelDConnect::TemplateCache inner(connect);
+        }
+        // The inner holder is gone, the outer one still keeps the template as first read.
+        insert("u", "b");
+    }
+    // With no holder left each insert reads the template as it is now.
+    insert("t", "c");
+    dialect.SetKey(19);
+    insert("t", "d");
+    EXPECT_EQ(sqliteRows(db, "SELECT id, name FROM t ORDER BY id"), (QStringList{"17|a", "18|c", "19|d"}));
+    EXPECT_EQ(sqliteRows(db, "SELECT id, name FROM u"), QStringList{"17|b"});
+}
